readFileStamp looks at the path first and opens the file afterwards, so the times and identity in a stamp can belong to one file and the hash to another that has just replaced it. If another program writes while the bytes are being read, the hash can also describe a mixture the file never held as a finished version. When the file changes during the read, the stamp should be taken afresh, within a small fixed limit, with its metadata coming from the file whose bytes are hashed. A file gone by the end of a read should count as not there.

readFileStamp begins with statFile(path), returns early if the stamp does not exist, and only then calls safefile::openForReading on the same path. These are two separate lookups of a name. The comment above the open already admits that the file may have become a named pipe in between, but the code draws no conclusion for the more ordinary case, in which another regular file has been renamed over the path. The stamp then keeps modifiedMs, changedNs, device and inode from the first file, while size and hash come from the second.

Take a path that names inode 41 holding the five bytes "hello", which is replaced by inode 42 holding the seven bytes "goodbye" just after the stat. Today the result has inode 41 and the times of the old file, with size 7 and the hash of "goodbye". No file ever looked like that. The mismatch is not dangerous, because the next look sees another identity and has to compare bytes, but it costs a full read that a correct stamp would have avoided.

The second weakness is the read itself. The file is read in slices of 1 MiB, and nothing checks afterwards whether it stayed still. Suppose a 2 MiB file full of 'a' is overwritten in place with 'b' after the first slice has been read. The hash then covers 1 MiB of 'a' followed by 1 MiB of 'b', which is neither the old version nor the new one. The same happens in sameOnDisk when a program truncates a file and writes the same bytes back: a read that falls into the gap finds too few bytes, and the function returns false although the finished file holds exactly what known describes.

This matters because DocumentCommands keeps a stamp from readFileStamp in askedAbout_ and later passes it to sameOnDisk. A stamp of a half-written file cannot match the finished one, so the author is probably asked a second time about what is really one change by another program.

For the first weakness I take the metadata from the descriptor with fstat, after the open and before the first byte is read. Metadata and bytes then belong to the same file by construction, and the stat before the open becomes unnecessary: openForReading already refuses anything that is not a regular file and gives fd -1 for a missing one, which still ends in the default stamp. In the "hello" example the stamp now has inode 42, size 7 and the hash of "goodbye", and it is accepted after one read if the file then stays still.

For the second weakness I compare the finished stamp with a fresh statFile(path), using sameQuickState. That function already covers existence, size, both times and identity, and it ignores the hash, which is what I need here. Because stamp.size is the number of bytes actually read, a read that came up short of the current size also fails the comparison. In the 2 MiB example changedNs has moved, so the file is opened and read again, and if the writer has finished, the second stamp describes 2 MiB of 'b'. I look at the path rather than at the descriptor for this check, because fstat on the old descriptor does not say which file the path names now.

The repetition needs a limit, since a file that is appended to continuously might never hold still and the caller is waiting. I allow three reads and then return the last stamp. This is safe because its times were taken before its bytes were read: they already differ from what the disk says, so a later look cannot settle on metadata alone. Taking the metadata after the read instead would be wrong, because a write during the read would then be hidden behind fresh times. I do not sleep between reads either, as these functions are probably called from the user interface. The price is that a file touched during a read, even by a mere chmod, is read once more.

If statFile finds no regular file at the path after a read, I return the default stamp. Today such a file still yields a stamp of bytes that can no longer be reached by that path. Callers notice this difference, but it agrees with the rule that a missing file counts as changed, and sameOnDisk already returns false when now.exists is false. An open or read failure during a repeated read gives the default stamp too, just as a failure during the first one does.

sameOnDisk needs no new logic. When the hash matches, known takes the times and identity of now, and these are still the ones from before the read, so a write that arrives later is noticed. I state that dependency in a comment there, because someone could otherwise move the fstat without seeing what relies on its position. One limit remains: two writes within the same tick of the file system's clock can leave equal times, and this comparison cannot tell them apart.

Existing tests that compare a saved stamp with readFileStamp of a quiet file should hold, since such a file is read once and yields the same fields. A useful new test runs a writer that keeps renaming one of two files with different contents over the path, and checks that the inode and hash of every stamp belong together. Another rewrites a file in place and checks that a stamp taken once the writer has stopped equals the next one. A missing path and a named pipe should still give the default stamp, the latter without blocking.

@@ -3,6 +3,10 @@
  * quickDiskChange decides from metadata alone; only its "maybe" answer leads to reading and
  * hashing the whole file. After a hash match, sameOnDisk refreshes the quick fields so that later
  * checks can stay on metadata.
+ *
+ * Other programs may write or replace a file while it is read. A stamp with a hash therefore takes
+ * its metadata from the open file itself, before the first byte, and the file is read again when
+ * the path tells something else after the last one.
  */
 #include "platform/DiskStamps.h"
 
@@ -13,6 +17,22 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many times readFileStamp reads a file that keeps changing under it before it settles for
+// the last reading.
+constexpr int kMostReadings = 3;
+
+// The metadata of an open file, whatever its path names by now; the default stamp on failure.
+TFileStamp statOpenFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {};
+    return stampOfStatus(st);
+}
+
+} // namespace
 
 TFileStamp statFile(const QString& path) {
     struct stat st {};
@@ -35,11 +55,13 @@
     return stamp;
 }
 
-TFileStamp readFileStamp(const QString& path) {
-    TFileStamp stamp = statFile(path);
-    if (!stamp.exists)
-        return stamp;
-    // Opened without waiting: the file may have become a named pipe since it was looked at.
+namespace {
+
+// Reads the file once, from its first byte to its end. The times and identity are those from
+// before the reading, the size and hash those of the bytes read. The default stamp when the file
+// cannot be opened or read.
+TFileStamp readOnce(const QString& path) {
+    // Opened without waiting: the path may name a named pipe, now or at any later reading.
     const safefile::TOpenResult opened =
         safefile::openForReading(QFile::encodeName(path).toStdString());
     if (opened.fd < 0)
@@ -52,6 +74,11 @@
         ::close(opened.fd);
         return {};
     }
+    // Asked of the descriptor and not of the path, which may name another file already; and asked
+    // before the first byte, so that a write during the reading leaves the stamp out of date.
+    TFileStamp stamp = statOpenFile(opened.fd);
+    if (!stamp.exists)
+        return stamp;
     TByteHash hash;
     // The file is read in 1 MiB slices, so memory use stays the same whatever the file's size.
     QByteArray slice(1 << 20, Qt::Uninitialized);
@@ -71,6 +98,27 @@
     return stamp;
 }
 
+} // namespace
+
+TFileStamp readFileStamp(const QString& path) {
+    TFileStamp stamp;
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        stamp = readOnce(path);
+        if (!stamp.exists)
+            return stamp;
+        const TFileStamp after = statFile(path);
+        // Removed while it was read: the bytes can no longer be found at this path.
+        if (!after.exists)
+            return {};
+        // The path still names the file that was read, and nobody wrote to it meanwhile.
+        if (sameQuickState(stamp, after))
+            return stamp;
+    }
+    // Still being written. The times are older than what the disk tells now, so the next look
+    // cannot take this stamp for the file's state without comparing again.
+    return stamp;
+}
+
 bool sameOnDisk(TFileStamp& known, const QString& path) {
     switch (quickDiskChange(known, statFile(path))) {
     case TDiskChange::none:
@@ -84,6 +132,8 @@
     const TFileStamp now = readFileStamp(path);
     if (!now.exists || now.size != known.size || now.hash != known.hash)
         return false;
+    // The times in now are from before its bytes were read: a write since then still shows at the
+    // next look.
     takeQuickState(known, now);
     return true;
 }
